The test for the exported utility functions looks only at the test program itself. The built programs, such as busprobe and busrouter, are read from disk, but only their ABI and interpreter are checked. If one of them were linked without the export list, these tests would still pass, and the platform library would fail to find its functions on the device. Please have the device ABI tests confirm, from the built files, that each program exports every function in the export list, and name the program and symbol when one is missing. Existing checks and test names should stay as they are.

The device's platform library looks up five utility functions by symbol name in the program it is loaded into. The present ExportedSymbolsAreTheUtilityFunctions test covers that contract, but only for the process it runs in. Its comment says so: this test program is linked as every program is, so what holds for it is taken to hold for the others.

That is an assumption about the build, and the test does not check it. Each program is its own link step, and the linker options that apply the export list could be lost for one target while the test program keeps them. The test would then still pass, because it never looks at the program that ships.

The built files are already at hand. The built_files table names busprobe, busrouter, buslisten and zqbase, plus busbridge when its path is defined, and read_elf loads them for IsArmEabi5HardFloat. From each file it keeps the header and the interpreter path and nothing about symbols, so a program with none of the five functions in its dynamic symbol table satisfies those checks.

Running the programs and asking them is not attractive, since they would need some way to report their own symbols. Calling dlopen on them is no better, because glibc refuses to load a position-independent executable that way in recent versions. Reading the dynamic symbol table from the file needs neither, and it fits what read_elf already does.

There are two ways to reach that table. The loader goes through PT_DYNAMIC, but that route gives no direct symbol count: I would have to derive it from a hash table, and there are two hash formats. The section headers give an SHT_DYNSYM entry with an offset, a size and a link to its string table. I take the section headers, because an ordinary strip keeps both them and the dynamic symbols, and the code stays short.

What counts as exported needs care. A symbol in that table may be an import, so an entry whose st_shndx is SHN_UNDEF must not count. That holds even when st_value is nonzero, which can happen in a non-PIE program that takes the address of a library function. I also require STT_FUNC and a binding other than STB_LOCAL, because the platform library wants functions it can bind to from outside.

Take a program that defines Md5_encode_string but was linked without the list. Its dynamic table has no such entry, or at most an undefined one. Today read_elf returns an image with ok set to true and the right interpreter, and nothing fails. With the new reading, the functions set lacks that name, count gives 0 where 1 is expected, and the message gives the program's path and the missing symbol.

Now take a correctly linked program. Its table holds tm_cmp as a defined global function, so the name goes into the set and the check passes. zq_gen_crc has C++ linkage and is looked up as _Z10zq_gen_crcmPKcm. The comparison must therefore use the raw name from the string table, with no demangling, and that is also the form I expect in the export list.

The check is one-directional on purpose. The test for the current process compares the found and listed sets for equality, but there the found set is built only from five declared functions. A whole program's dynamic table can hold further defined functions, for instance one that a shared library refers to. I have no ground to forbid those, so I only require every listed name to be present.

The list itself comes from listed_exports, the helper that the existing test already calls. I repeat the assertion that it yields 5 names, because an empty set would make the loop over it pass without checking anything. A list that cannot be read then fails at once and shows its path.

zqbase is marked false in the program column, and its interpreter is expected to be empty. The header for these functions speaks of what every program exports and says nothing about a library, so I leave zqbase out. A separate DeviceProgram fixture, instantiated over the entries marked as programs, does this more clearly than a test that returns early for a library and reports a pass it has not earned.

Two instantiations need the same test naming, which is at present a lambda inside the only one. I move its body into a named function and pass that to both. The instantiation prefix, the DeviceElf suite and the rule that replaces characters other than letters and digits with an underscore stay the same, so existing test names do not change and any filter that uses them still matches.

Section headers, symbols and program headers all need the same step: check that a record fits in the file, then copy it out. The program header loop does this inline, so I put it into a small template with the same bound and use it there too. A file with damaged or absent section headers yields no functions or only some of them, but it does not clear ok. The ABI test therefore depends on exactly what it depended on before, and the export test reports the missing names.

The new test should pin down, for each program separately, that every listed name is a defined, non-local function in the dynamic table. It does not prove that the function behind the name is the right one. The in-process test covers that for its own link by comparing addresses with the declarations, so the two complement each other, and I adjust the comments to say where each check is made.

@@ -1,6 +1,7 @@
 // What the device needs of the programs built for it: a 32-bit ARM
 // hard-float ABI, with 4-byte long and time_t, and the five functions its
-// platform library calls, found under the symbols it looks up.
+// platform library calls, found in each program under the symbols it looks
+// up.
 #include "zq_exports.h"
 
 #include <ctype.h>
@@ -47,7 +48,8 @@
 
 // This test program is linked as every program is; the platform library
 // finds the functions by the names of the export list in the program it is
-// loaded into, and they must be the functions zq_exports.h declares.
+// loaded into, and they must be the functions zq_exports.h declares. The
+// built programs are checked for the same names below, from their files.
 TEST(DeviceAbi, ExportedSymbolsAreTheUtilityFunctions) {
     std::set<std::string> listed = listed_exports();
     ASSERT_EQ(listed.size(), 5u) << BUSPROBE_EXPORTS_LIST;
@@ -68,8 +70,44 @@
 struct elf_image {
     Elf32_Ehdr header{};
     std::string interpreter; // empty for a library
+    std::set<std::string> functions; // exported, by symbol name
     bool ok = false;
 };
+
+// Copies the record at an offset of the file; false if it passes the end.
+template <typename Record>
+static bool read_record(const std::vector<char> &bytes, size_t at, Record &record) {
+    if (at + sizeof record > bytes.size()) return false;
+    memcpy(&record, bytes.data() + at, sizeof record);
+    return true;
+}
+
+// The functions that a file offers to the libraries loaded with it: those its
+// dynamic symbol table defines, without the ones it only imports.
+static std::set<std::string> exported_functions(const std::vector<char> &bytes,
+                                                const Elf32_Ehdr &h) {
+    std::set<std::string> names;
+    for (int i = 0; i < h.e_shnum; i++) {
+        Elf32_Shdr symbols{}, strings{};
+        if (!read_record(bytes, h.e_shoff + (size_t)i * h.e_shentsize, symbols)) break;
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        size_t link = h.e_shoff + (size_t)symbols.sh_link * h.e_shentsize;
+        if (!read_record(bytes, link, strings)) break;
+        if (strings.sh_offset + strings.sh_size > bytes.size()) break;
+        const char *text = bytes.data() + strings.sh_offset;
+        for (size_t n = 0; n < symbols.sh_size / sizeof(Elf32_Sym); n++) {
+            Elf32_Sym symbol{};
+            if (!read_record(bytes, symbols.sh_offset + n * sizeof symbol, symbol)) break;
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            if (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+            if (symbol.st_name >= strings.sh_size) continue;
+            const char *name = text + symbol.st_name;
+            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+        }
+    }
+    return names;
+}
 
 static elf_image read_elf(const char *path) {
     elf_image image;
@@ -88,12 +126,12 @@
     for (int i = 0; i < h.e_phnum; i++) {
         Elf32_Phdr ph;
         size_t at = h.e_phoff + (size_t)i * h.e_phentsize;
-        if (at + sizeof ph > bytes.size()) return image;
-        memcpy(&ph, bytes.data() + at, sizeof ph);
+        if (!read_record(bytes, at, ph)) return image;
         if (ph.p_type == PT_INTERP && ph.p_offset + ph.p_filesz <= bytes.size())
             image.interpreter.assign(bytes.data() + ph.p_offset,
                                      strnlen(bytes.data() + ph.p_offset, ph.p_filesz));
     }
+    image.functions = exported_functions(bytes, h);
     image.ok = true;
     return image;
 }
@@ -108,6 +146,9 @@
 }
 
 class DeviceElf : public testing::TestWithParam<built_file> {};
+
+// The programs among the built files, without the library.
+class DeviceProgram : public testing::TestWithParam<built_file> {};
 
 TEST_P(DeviceElf, IsArmEabi5HardFloat) {
     elf_image image = read_elf(GetParam().path);
@@ -121,6 +162,18 @@
     EXPECT_EQ(image.interpreter, GetParam().program ? "/lib/ld-linux-armhf.so.3" : "");
 }
 
+// Every program is a link of its own, so each must be seen to export the
+// functions; it may export others too.
+TEST_P(DeviceProgram, ExportsTheUtilityFunctions) {
+    std::set<std::string> listed = listed_exports();
+    ASSERT_EQ(listed.size(), 5u) << BUSPROBE_EXPORTS_LIST;
+    elf_image image = read_elf(GetParam().path);
+    ASSERT_TRUE(image.ok) << GetParam().path << ": not a readable 32-bit ELF file";
+    for (const std::string &name : listed)
+        EXPECT_EQ(image.functions.count(name), 1u)
+            << GetParam().path << " does not export " << name;
+}
+
 static const built_file built_files[] = {
     {BUSPROBE_FILE_busprobe, true},  {BUSPROBE_FILE_busrouter, true},
     {BUSPROBE_FILE_buslisten, true}, {BUSPROBE_FILE_zqbase, false},
@@ -129,10 +182,21 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Built, DeviceElf, testing::ValuesIn(built_files),
-                         [](const testing::TestParamInfo<built_file> &info) {
-                             std::string name = strrchr(info.param.path, '/') + 1;
-                             for (char &c : name)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return name;
-                         });
+static std::vector<built_file> built_programs() {
+    std::vector<built_file> programs;
+    for (const built_file &file : built_files)
+        if (file.program) programs.push_back(file);
+    return programs;
+}
+
+// The file's name without its directory, in the characters a test name takes.
+static std::string built_file_name(const testing::TestParamInfo<built_file> &info) {
+    std::string name = strrchr(info.param.path, '/') + 1;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, DeviceElf, testing::ValuesIn(built_files), built_file_name);
+INSTANTIATE_TEST_SUITE_P(Built, DeviceProgram, testing::ValuesIn(built_programs()),
+                         built_file_name);
